The tests barely cover what `--strict` is for. The report tests confirm that a warning and a skip leave a lenient run with status 0, but no test says what the same findings become in a strict run. A mistake there would let a CI job pass on a warning it was asked to refuse.

Please cover `--strict` from the command line, through the verdict rule for both check levels, to the printed lines, the exit status and the JUnit output. Passes and skips must stay as they are. Only the tests should change.

The promise of `--strict` is short: what would be a warning becomes a failure, and the run ends with a non-zero status. The report test covers the lenient half. It prints `findings[0]`, `findings[2]` and `findings[3]`, which are a pass, a warning and a skip, and expects 0. Its comment says that a warning and a skip alone do not fail a non-strict run. The strict counterpart of that sentence is not there.

The rule itself lives in the registry header as `judged(check, found, strict)`. It turns a found warning, or a found fault of a check whose level is `Level::warning`, into `Verdict::fail` under strict and `Verdict::warn` otherwise, and it returns anything else as found. It is a small function with two inputs that interact, so a slip in its condition is easy to make and would look harmless in review.

I want to test that rule directly and completely. There are two levels and four verdicts, so eight rows cover every input, each with its lenient and its strict answer. A table suits this better than separate expectations, because a reader can compare the two levels row by row. The row that matters most is a `Level::warning` check that found `Verdict::fail`: it gives `Verdict::warn` in a lenient run and `Verdict::fail` in a strict one.

The rows for pass and skip deserve their place too. A strict run that turned skips into failures would be useless on a platform where some checks cannot be made, and a rule written as "anything but a pass fails" would do exactly that. With those rows in the table, such a simplification fails at once for both levels.

For the table I start from a value-initialised `Check` and set only its level. I considered looking up registered checks by name instead, but then the test would depend on which check happens to be a warning today. Changing the level of one check is a legitimate decision, and it should not break a test of the general rule.

On the command line, `--strict` takes no value, which makes its position the interesting part. If the parser ever consumed the next argument with it, `--strict --timeout 3` would lose the timeout option or misread the 3. I therefore put the flag first, between two other options, and after the plug-in. In all three cases I expect the timeout of 3, the skipped check, the plug-in name and the empty JUnit file name to come out the same.

I use `load` as the skipped name and `whole-life-twice` as the one still chosen. Both probably have to be registered names for parsing to succeed, and these two are the safest pair, since neither belongs to a single platform as far as I know. The values stay the same in every order, so a failure can only come from where the flag stands, and a trace with the arguments tells which order it was.

The report functions receive findings that have been judged already, so they have no strict parameter. To test them I need the findings as a strict run would hand them over. A small helper beside `mixed()` can pass each verdict through `judged` with strict on and leave the name, reason, fix and note alone. Writing `Verdict::fail` into a second list by hand would be shorter, but then the report tests would not notice if the rule and the report stopped fitting together.

The helper can use a default `Check`, whose level is `Level::failure`. That is enough here because a finding that is already a warning becomes a failure under strict whatever the level is. The dependence on the level belongs to the table, so the helper needs no lookup by name and cannot fail on an example name that no check registers.

With the three findings from the lenient test, the present expectation gives status 0. After the helper the middle one is a failure, so `print_report` must return 1, and its line must read `FAIL null-services: crashed in getBody; look at a row first`. The pass and the skip keep their lines. I compare the start of the output up to `1 passed, 1 failed, ` and stop there, because how a count of zero warnings is worded is not what this test is about.

`print_counts` also returns the exit status, and a run that prints each finding as it is made probably relies on it for that. I ask it about the same two lists and expect 0 and then 1. If the two functions ever disagreed about the status, a strict run could show a failure and still exit cleanly, which is the fault that would hurt a CI job most.

The retry note needs one more case. The present test places the note for a pass and for a failure, but not for a warning. I print one warning with the note `on a second try` in both modes, and expect the two lines to differ only in their first word. That pins the order of reason, note and fix for a finding that `--strict` promotes.

In the JUnit output a warning is a passing case with a `system-out` text, so a CI server that looks only at failures does not see it. Under strict, the four findings of `mixed()` must give `failures="2"` with `tests="4"` and `skipped="1"`, a `failure` element whose message starts with `crashed in getBody`, and no `WARN` anywhere. I match only the start of that message, because whether the fix follows the reason inside the attribute is a separate question that the neighbouring expectations leave open.

Every existing expectation stays as it is, and the new cases stand beside the lenient ones they mirror, so the two modes can be read together. No new include should be needed, because `judged`, `verdict_word`, `print_counts` and `write_junit` come from the registry, verdict and report headers that these tests already draw on. What still has to be checked is that the whole test program builds without warnings, mainly for the value-initialised `Check`, since I do not know how strict the build's warning flags are.

@@ -53,6 +53,26 @@
   EXPECT_FALSE(defaults.strict);
   EXPECT_EQ(defaults.timeout_seconds, 10.0);
   EXPECT_EQ(defaults.junit_file, "");
+}
+
+TEST(PluginCheckOptions, StrictIsTakenAnywhereAndAltersNoOtherOption) {
+  // --strict takes no value, so wherever it stands the other arguments mean what they did.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--strict", "--timeout", "3", "--skip", "load", "p.so"},
+      {"--timeout", "3", "--strict", "--skip", "load", "p.so"},
+      {"--timeout", "3", "--skip", "load", "p.so", "--strict"},
+  };
+  for (const std::vector<std::string> &args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options options;
+    EXPECT_EQ(parse_options(args, options), "");
+    EXPECT_TRUE(options.strict);
+    EXPECT_EQ(options.timeout_seconds, 3.0);
+    EXPECT_EQ(options.plugin, "p.so");
+    EXPECT_EQ(options.junit_file, "");
+    EXPECT_FALSE(options.chosen("load"));
+    EXPECT_TRUE(options.chosen("whole-life-twice"));
+  }
 }
 
 TEST(PluginCheckOptions, RefusesWhatItCannotUseWithOneLine) {
@@ -177,6 +197,35 @@
   }
   // The file-format check must be the first in the run.
   EXPECT_EQ(all.front().name, "file-format");
+}
+
+// The one rule of --strict, for both levels and every verdict a check can
+// find: a warning becomes a failure, and a pass or a skip stays what it is.
+TEST(PluginCheckRegistry, StrictMakesAFailureOfAWarningAndOfNothingElse) {
+  using plugin_check::Level;
+  const struct {
+    Level level;
+    Verdict found;
+    Verdict lenient;
+    Verdict strict;
+  } cases[] = {
+      {Level::failure, Verdict::pass, Verdict::pass, Verdict::pass},
+      {Level::failure, Verdict::warn, Verdict::warn, Verdict::fail},
+      {Level::failure, Verdict::fail, Verdict::fail, Verdict::fail},
+      {Level::failure, Verdict::skip, Verdict::skip, Verdict::skip},
+      {Level::warning, Verdict::pass, Verdict::pass, Verdict::pass},
+      {Level::warning, Verdict::warn, Verdict::warn, Verdict::fail},
+      {Level::warning, Verdict::fail, Verdict::warn, Verdict::fail},
+      {Level::warning, Verdict::skip, Verdict::skip, Verdict::skip},
+  };
+  for (const auto &[level, found, lenient, strict] : cases) {
+    SCOPED_TRACE(std::string(level == Level::warning ? "warning" : "failure") +
+                 " level, found " + plugin_check::verdict_word(found));
+    plugin_check::Check check{};
+    check.level = level;
+    EXPECT_EQ(plugin_check::judged(check, found, false), lenient);
+    EXPECT_EQ(plugin_check::judged(check, found, true), strict);
+  }
 }
 
 // The registrations a folder's sources, headers too, make: by the check's
@@ -396,6 +445,16 @@
   };
 }
 
+// `findings` as a run under --strict hands them to the report.
+std::vector<Finding> under_strict(std::vector<Finding> findings) {
+  // A warning becomes a failure whatever the check's level, so any check serves.
+  const plugin_check::Check any{};
+  for (Finding &finding : findings) {
+    finding.verdict = plugin_check::judged(any, finding.verdict, true);
+  }
+  return findings;
+}
+
 TEST(PluginCheckReport, OneLinePerCheckThenCountsAndStatus) {
   const std::vector<Finding> findings = mixed();
   std::ostringstream out;
@@ -413,6 +472,23 @@
   // Without the failing finding the status is 0, so a warning and a skip alone do not fail a
   // non-strict run.
   EXPECT_EQ(plugin_check::print_report({findings[0], findings[2], findings[3]}, lenient), 0);
+
+  // Under --strict the same three fail the run: only the warning's verdict changes on its line.
+  const std::vector<Finding> strict = under_strict({findings[0], findings[2], findings[3]});
+  std::ostringstream strict_out;
+  EXPECT_EQ(plugin_check::print_report(strict, strict_out), 1);
+  EXPECT_EQ(strict_out.str().rfind("PASS load\n"
+                                   "FAIL null-services: crashed in getBody; look at a row first\n"
+                                   "SKIP step-collide-no-heap: not counted\n"
+                                   "1 passed, 1 failed, ",
+                                   0),
+            0U)
+      << strict_out.str();
+
+  // The counts line printed on its own gives the same two statuses.
+  std::ostringstream counts;
+  EXPECT_EQ(plugin_check::print_counts({findings[0], findings[2], findings[3]}, counts), 0);
+  EXPECT_EQ(plugin_check::print_counts(strict, counts), 1);
 }
 
 // A check tried twice keeps its verdict first on its line and its fix last.
@@ -425,6 +501,16 @@
   EXPECT_EQ(out.str(),
             "PASS threads-step-collide (on a second try)\n"
             "FAIL signals: crashed (on a second try; the first hung); restore it\n");
+
+  // A warning carries its note in the same place, and keeps it there under --strict.
+  const Finding doubt = {"null-services", Verdict::warn, "crashed", "look at a row first",
+                         "on a second try"};
+  std::ostringstream both;
+  plugin_check::print_finding(doubt, both);
+  plugin_check::print_finding(under_strict({doubt}).front(), both);
+  EXPECT_EQ(both.str(),
+            "WARN null-services: crashed (on a second try); look at a row first\n"
+            "FAIL null-services: crashed (on a second try); look at a row first\n");
 
   std::ostringstream xml;
   // A passing case with a retry note still counts no failure, and the note goes to system-out.
@@ -458,6 +544,15 @@
   EXPECT_NE(xml.find("<system-out>WARN: crashed in getBody; look at a row first</system-out>"),
             std::string::npos);
   EXPECT_NE(xml.find("<skipped message=\"not counted\"/>"), std::string::npos);
+
+  // Under --strict the warning is a failure to a CI server too, and the skip is still a skip.
+  std::ostringstream strict_out;
+  plugin_check::write_junit(under_strict(findings), "p.so", strict_out);
+  const std::string strict_xml = strict_out.str();
+  EXPECT_NE(strict_xml.find("tests=\"4\" failures=\"2\" errors=\"0\" skipped=\"1\""),
+            std::string::npos);
+  EXPECT_NE(strict_xml.find("<failure message=\"crashed in getBody"), std::string::npos);
+  EXPECT_EQ(strict_xml.find("WARN"), std::string::npos);
 }
 
 TEST(PluginCheckReport, PluginTextIsShownVisiblyAndOnce) {
